The cabinet impulse tests leave much of the built response loosely checked. The sample-by-sample comparison covers just the faded tail, so a wrong sample before the fade can slip through. The fade and the peak normalisation have no checks on signals of their own, and the dropped-reflection case uses a response shorter than the first delay.

Please compare the whole built impulse with the expected samples, check the fade and the normalisation alone, cover responses that end among the reflections, and confirm that unknown bass names build the bass-vintage impulse. A mistake in one step should point to that step.

The build of a cabinet impulse runs in steps: a minimum-phase response, early reflections, a fade over the tail and a scaling to a peak of 0.85. Each step is a public function declared next to `buildCabinetImpulse`. The test of the finished impulse rebuilds the reflected response in `unfaded`, works out a scale and compares it with `h`. That is a sound reference, but it is used for only a small part of the response.

The comparison loop starts at sample 1741 and runs to `cabinetImpulseLength`, which is 2048. That is 307 samples out of 2048. The 1741 samples before the fade take part only in finding `unfadedPeak`, in the checks that every sample is finite and that `peak` is 0.85, and in the comparison of the curve's shape that follows. These are weak constraints on any single sample.

Take a build in which sample 500 is wrong by 0.001 while the largest magnitude is still 0.85. Under the present lines the peak check passes and the loop never reaches sample 500. The comparison of the curve's shape probably passes as well, because an error that small hardly moves a spectrum. If the loop starts at 0, the tolerance at that sample is 1e-6 plus 1e-4 of the expected magnitude, which can be at most about 1e-4 for a peak of 0.85. An error of 0.001 then fails and names the sample.

Extending the loop needs a window that is defined before the fade as well. At present the raised cosine is written inside the loop and makes sense only from 1741 on. I move it into `referenceFade`, which returns 1 below `referenceFadeStart` and the half raised cosine from there. The same expression then covers the body and the tail, and the loop does not need two branches. The tolerance stays as it is, so nothing that is checked today becomes looser.

I type the numbers 1741 and 307 into the reference instead of deriving them from `cabinetFadeLength`. Deriving them would be shorter, but the reference would then follow any accidental change to the header constant, and the test would agree with a wrong fade. A test that evaluates the fade independently is worth two repeated literals, and a deliberate change to the fade should have to be stated in both places.

The whole-response loop still cannot judge the fade well, because the tail of a cabinet response is small. Suppose the expected unfaded sample is 1e-4 after scaling, in the middle of the fade. A fade that starts one sample late changes the window there by about 0.005, so the product moves by about 5e-7. The tolerance at that sample is about 1.01e-6, so the mistake passes. On a signal of order 1 the same mistake is about 0.005, which is far above any rounding error.

For that reason `fadeCabinetTail` gets a test on noise with an amplitude of 1, from the shared `noise` helper. Noise is better than a constant here, because a fade that writes the window into the buffer instead of multiplying by it would look correct on ones. Samples before 1741 must come back exactly equal to the input. From 1741 on they must match the input times `referenceFade` within 1e-5, which leaves room for a window computed in single precision.

I also run the fade over a response of ones and check its last sample, since the end of the fade is the easiest place to be off by one. The window at sample 2047 is about 2.6e-5 and not 0, because the cosine would reach its minimum at sample 2048. The check of the formula's own end value, which now sits inside the loops over rates and models, moves to this test. It depends on neither the rate nor the model, so once is enough.

The normalisation needs inputs whose answers can be worked out by hand. For 0.1, -0.5 and 0.25 the largest magnitude is 0.5, so the scale is 1.7 and the result is 0.17, -0.85 and 0.425. The largest value is negative on purpose: a search for the maximum without the absolute value would find 0.25 and scale by 3.4. The second case, 2, 1 and -4, has to be scaled down, which shows that the step is not limited to raising quiet responses.

Silence is the edge case of that step. The header says that an all-zero response is left alone, and dividing 0.85 by a peak of 0 would turn the samples into NaN. The expected values are zeros, and `EXPECT_NEAR` fails on NaN, so the table needs no special branch. A further check passes a length of 2 for a buffer of three samples. The third sample, 4.0, must neither set the scale nor be changed.

The reflections have a similar gap at their upper end. The present case uses a response of 20 samples at 48 kHz, and the first guitar-open reflection arrives at sample 28, so all of them are dropped together. A function that gave up on every reflection as soon as one did not fit would still pass. The interesting lengths are the ones that end near a delay, where some reflections fit and others do not.

I use lengths of 55 and 56 inside a full-size buffer. The second reflection lands on sample 55, so a length of 55 must drop it and a length of 56 must keep it on the last sample. In both cases the reflection at 28 remains. The expected values come from the `expected` vector of the same test, cut off at the length. Because the buffer is longer than the length passed in, a write past the end shows up as a nonzero sample instead of undefined behaviour.

The last addition concerns names. An unknown name takes the bass-vintage model, and I want that confirmed on the finished impulse and not just on a curve. I choose "bass" and "bass-vintage-2", since names that do not begin with "guitar" use the bass reflections, as bass-vintage does. An unknown name that begins with "guitar" would pair the bass-vintage model with a reflection choice that still has to be checked in the build, so I do not assert anything about it. A tolerance of 1e-6 avoids depending on bit-identical FFT runs.

All of this stays within the tests and calls functions that the tone headers already declare. The opening comment should mention the new checks, and the comment above the rebuilt response should speak of the whole response instead of the tail. I keep the fade and the normalisation in suites of their own, `CabinetFade` and `CabinetPeak`, so that a failure names the step directly. If only the whole-impulse test fails, the likely place to look is how the build combines its steps.

@@ -2,7 +2,8 @@
  * Tests the cabinet models. The magnitude curve is checked against ReferenceCabinet, an
  * independent evaluation of the same formula, and unknown names must fall back to one model. It
  * also checks that reflection delays round correctly and that reflections are copied in a single
- * pass. The built impulse must be minimum phase, normalised and faded. The impulse tests compare
+ * pass. The built impulse must be minimum phase, normalised and faded, and is compared sample by
+ * sample; the fade and the normalisation are also checked alone. The impulse tests compare
  * DTFT magnitudes of the 2048-sample response with the reference, starting from the lowest
  * frequency the FFT grid resolves.
  */
@@ -75,6 +76,15 @@
     return 7.0 * sampleRate / cabinetFftSize;
 }
 
+// The fade, typed in like the curves instead of taken from cabinetFadeLength: a half raised cosine
+// over the last 307 of 2048 samples. It is 1 up to sample 1741 and about 2.6e-5 at sample 2047.
+constexpr int referenceFadeStart = 1741;
+
+double referenceFade (int n)
+{
+    return n < referenceFadeStart ? 1.0 : 0.5 * (1 + std::cos ((n - referenceFadeStart) * test::pi / 307));
+}
+
 // Includes 0 Hz and frequencies near the models' bumps and roll-offs, up to 23 kHz.
 const double frequencies[] = { 0, 20, 48, 75, 110, 250, 410, 760, 1000, 1600, 2350, 3000, 3800, 4850, 6400, 9000, 15000, 23000 };
 
@@ -159,6 +169,19 @@
     addEarlyReflections (shortResponse.data(), 20, reflectionSetFromName ("guitar-open"), 48000.0);
     for (float s : shortResponse)
         EXPECT_EQ (s, 1.0f);
+
+    // A response that ends among the reflections keeps those that fit. The first lands on sample 28
+    // and the second on sample 55, which is past a length of 55 and the last sample of 56. The rest
+    // of the buffer must stay untouched.
+    for (int length : { 55, 56 })
+    {
+        std::vector<float> partial (cabinetImpulseLength, 0.0f);
+        partial[0] = 1.0f;
+        addEarlyReflections (partial.data(), length, reflectionSetFromName ("guitar-open"), 48000.0);
+        for (int n = 0; n < cabinetImpulseLength; ++n)
+            EXPECT_FLOAT_EQ (partial[(size_t) n], n < length ? expected[(size_t) n] : 0.0f)
+                << "sample " << n << " of length " << length;
+    }
 }
 
 TEST (CabinetImpulse, MinimumPhaseResponseHasTheModelsMagnitude)
@@ -249,6 +272,50 @@
     }
 }
 
+TEST (CabinetFade, MultipliesTheTailByAHalfRaisedCosine)
+{
+    // The tail of a cabinet response is small; full-scale noise shows errors of the window itself.
+    const auto original = test::noise (cabinetImpulseLength, 1.0f, 11);
+    auto faded = original;
+    fadeCabinetTail (faded.data());
+
+    for (int n = 0; n < referenceFadeStart; ++n)
+        EXPECT_EQ (faded[(size_t) n], original[(size_t) n]) << "sample " << n;
+    for (int n = referenceFadeStart; n < cabinetImpulseLength; ++n)
+        EXPECT_NEAR (faded[(size_t) n], original[(size_t) n] * referenceFade (n), 1e-5) << "sample " << n;
+
+    // The last sample is nearly, but not quite, silent.
+    std::vector<float> ones (cabinetImpulseLength, 1.0f);
+    fadeCabinetTail (ones.data());
+    EXPECT_NEAR (ones.back(), 2.6e-5, 0.1e-5);
+    EXPECT_NEAR (referenceFade (2047), 2.6e-5, 0.05e-5);
+}
+
+TEST (CabinetPeak, ScalesTheLargestMagnitudeTo085)
+{
+    // The largest magnitudes are negative, so a search for the largest value would miss them.
+    const struct { std::vector<float> response, expected; } cases[] = {
+        { { 0.1f, -0.5f, 0.25f }, { 0.17f, -0.85f, 0.425f } },  // scaled up
+        { { 2.0f, 1.0f, -4.0f }, { 0.425f, 0.2125f, -0.85f } }, // scaled down
+        { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f } },         // silence stays silent
+    };
+
+    for (const auto& c : cases)
+    {
+        auto response = c.response;
+        normaliseCabinetPeak (response.data(), (int) response.size());
+        for (size_t n = 0; n < response.size(); ++n)
+            EXPECT_NEAR (response[n], c.expected[n], 1e-6f) << "from " << c.response[n];
+    }
+
+    // Samples past the length neither set the scale nor change.
+    std::vector<float> longer { 0.5f, -0.25f, 4.0f };
+    normaliseCabinetPeak (longer.data(), 2);
+    EXPECT_NEAR (longer[0], 0.85f, 1e-6f);
+    EXPECT_NEAR (longer[1], -0.425f, 1e-6f);
+    EXPECT_EQ (longer[2], 4.0f);
+}
+
 TEST (CabinetImpulse, IsNormalisedFadedAndKeepsTheCurve)
 {
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
@@ -268,24 +335,20 @@
             }
             EXPECT_NEAR (peak, 0.85f, 1e-6f) << reference.name;
 
-            // The tail is the reflected response under a half raised cosine, scaled like the rest.
+            // The whole impulse is the reflected response under the fade, scaled to the peak.
             auto unfaded = minimumPhaseCabinetImpulse (cabinetModelFromName (reference.name), sampleRate);
             addEarlyReflections (unfaded.getWritePointer (0), cabinetImpulseLength, reflectionSetFromName (reference.name), sampleRate);
             const float* u = unfaded.getReadPointer (0);
             double unfadedPeak = 0;
-            // The scale is 0.85 over the unfaded peak before sample 1741, where the fade starts.
-            for (int n = 0; n < 1741; ++n)
+            // The scale is 0.85 over the unfaded peak before the fade starts.
+            for (int n = 0; n < referenceFadeStart; ++n)
                 unfadedPeak = std::max (unfadedPeak, std::abs ((double) u[n]));
             const double scale = 0.85 / unfadedPeak;
-            for (int n = 1741; n < cabinetImpulseLength; ++n)
-            {
-                // The fade covers the last 307 samples: the window is 1 at sample 1741 and about
-                // 2.6e-5 at sample 2047, the value checked below.
-                const double window = 0.5 * (1 + std::cos ((n - 1741) * test::pi / 307));
+            for (int n = 0; n < cabinetImpulseLength; ++n)
+            {
                 // The tolerance is 1e-6 absolute plus 1e-4 relative.
-                EXPECT_NEAR (h[n], u[n] * window * scale, 1e-6 + 1e-4 * std::abs (u[n] * scale)) << reference.name << " sample " << n;
-            }
-            EXPECT_NEAR (0.5 * (1 + std::cos (306 * test::pi / 307)), 2.6e-5, 0.05e-5);
+                EXPECT_NEAR (h[n], u[n] * referenceFade (n) * scale, 1e-6 + 1e-4 * std::abs (u[n] * scale)) << reference.name << " sample " << n;
+            }
 
             // Reflections and the fade change the curve by a fraction of a dB: compare the
             // shape, with the normalisation gain removed at 1 kHz.
@@ -301,5 +364,18 @@
     }
 }
 
+TEST (CabinetImpulse, UnknownBassNamesBuildBassVintage)
+{
+    // Neither name is a model; both take the bass-vintage curve and the bass reflections.
+    const auto expected = buildCabinetImpulse ("bass-vintage", 48000.0);
+    for (const char* name : { "bass", "bass-vintage-2" })
+    {
+        const auto impulse = buildCabinetImpulse (name, 48000.0);
+        ASSERT_EQ (impulse.getNumSamples(), cabinetImpulseLength);
+        for (int n = 0; n < cabinetImpulseLength; ++n)
+            EXPECT_NEAR (impulse.getReadPointer (0)[n], expected.getReadPointer (0)[n], 1e-6f) << name << " sample " << n;
+    }
+}
+
 } // namespace
 } // namespace larkpin
